Ring set-up loses track of which acquisition signal it created. `start_stop` is written only for start/stop trigger modes, and only after further board calls that can fail. If the trigger mode later changes to another kind, the continuous-grab worker is still handed the unused start/stop signal. If set-up fails part-way, the created signal is never freed. Every build that reads the trigger mode should record its own choice, and the next teardown should free the signal that build created. `start_stop` may therefore change after a failed build. SDK call order, error texts and result codes must stay as they are.

The problem sits in the part of `SetUpBoard` that runs for buffer 0. That part reads the trigger mode, creates one of two signals, and makes it the board's current acquisition signal. The two signals are `cg_signal` for ordinary frames and `cg_ss_signal` for start/stop frames. Everything that needs the signal afterwards goes through `AcquisitionSignal`, which picks between them by looking at `start_stop`.

So `start_stop` is the record of which signal exists, but the present code does not treat it as one. The ordinary branch does not write it at all. The start/stop branch writes 1 as its last statement, after `CiSignalCreate`, after `CiConIntModeSet` on an R64, and after `CiBrdAqSigSetCur`. Each of those calls can return early with `FG_ERR_BOARD`. The flag can therefore disagree with reality in two ways.

The first way is a change of trigger mode between builds. Suppose the first build sees mode 7, which is start/stop. It creates `cg_ss_signal` and sets `start_stop` to 1. A forced rebuild then sees mode 3. Teardown frees `cg_ss_signal` correctly, and the new build creates `cg_signal` with type `BF_SIG_FRAME_DONE`, which is 4. Nothing in the set-up puts `start_stop` back to 0, so `AcquisitionSignal` returns `&inst.cg_ss_signal`, whose `impl` is null since the teardown reset it. The worker waits on a signal that does not exist, while the one the board raises goes unheard.

The same stale flag also harms the next teardown. `FreeAcquisitionSignal` looks at `cg_ss_signal`, finds a null `impl`, and frees nothing. The live `cg_signal` stays allocated in the SDK, and the build that follows writes a new signal over the only reference to it. Another module might reset `start_stop` when the trigger mode changes, which still has to be checked, but the ring code should not depend on that.

The second way is a failure inside the start/stop branch. Take a fresh record on an R64 with mode 7, and let `CiConIntModeSet` fail. `cg_ss_signal` has been created, but `start_stop` is still 0 when `SetUpBoard` returns `FG_ERR_BOARD`. The next call of `ChangeNumBuffers` does tear the ring down, because the buffer count has been recorded. However, `FreeAcquisitionSignal` picks `cg_signal`, sees a null `impl` and skips it. The start/stop signal is then overwritten by the next `CiSignalCreate`.

Both faults have one cause: the choice is recorded too late and for only one of its two outcomes. The remedy is to write `start_stop` as soon as the trigger mode is known, with 1 or 0, and to derive everything else from it. I put that in `ChooseAcquisitionSignal`, which reads the mode with `CiConVTrigModeGet` and stores the result of `StartStopFile`. If reading the mode fails, the flag keeps its old value, which does no harm because the build has not created a signal yet.

With the choice stored first, creation no longer needs two parallel branches. `CreateAcquisitionSignal` asks `AcquisitionSignal` for the record to fill and `AcquisitionSignalType` for the SDK type. The signal that is created is therefore, by construction, the one that the worker and the teardown will find. The type stays `BF_SIG_FRAME_DONE` for ordinary frames and the family's `kProfile` value for start/stop frames. The start/stop extras, interrupt mode 49 on an R64 and the two register writes on a Gn2, move into `SetUpStartStop`.

A smaller remedy would be to put `start_stop = 0` into the ordinary branch and to move the existing assignment up. That would work today, but the two branches would still each name a signal and set a flag separately, and nothing would keep them in agreement. I also considered letting `FreeAcquisitionSignal` free both signals whatever the flag says. That would close the leak, but it would leave `AcquisitionSignal` returning the wrong signal to the worker, which is the worse of the two faults.

I also move the whole board-wide step out of `SetUpBoard` into `SetUpAcquisition`. Today a function that is mostly about one QTab carries a long block that runs for a single index, and the late flag is easy to overlook at the bottom of it. Afterwards `SetUpBoard` still does the board-wide work for buffer 0, so its contract is the same, but it does so with one call and a check of the result.

The order of SDK calls must not move, because the board may depend on it. The sequence stays: model inquiry, the host QTab register for model 4097, acquisition mode for RoadRunner and R64, trigger mode, signal creation, start/stop extras, current signal, shutdown. Each checked failure still gives `FG_ERR_BOARD`, and a failed create still prints "Initialization error: CiSignalCreate() failed". `CiConAqMode` now gets its format from a second call of `PixelFormat`, which depends only on `alternate_depth`, so it receives the same value as the QTab.

The order inside `ChangeNumBuffers` matters as well. `FreeAcquisitionSignal` runs during teardown, before the new build writes `start_stop`, so it still sees the previous build's choice and frees that build's signal. Had the choice been written ahead of the teardown, a change of mode would free the wrong one. I note this beside the call, because the dependence is otherwise invisible. The flag also goes straight to its new value, without passing through a temporary 0 that another reader might catch.

Here are the two examples again under the new lines. With mode 7 followed by mode 3, the second build stores 0, creates `cg_signal`, and `AcquisitionSignal` returns `&inst.cg_signal` with a non-null `impl`. With mode 7 on an R64 and a failing `CiConIntModeSet`, the call still returns `FG_ERR_BOARD`, but `start_stop` is already 1. The next ring change therefore cancels and frees `cg_ss_signal` before anything new is created. That 1 after a failed build is a visible difference from today's 0, and it is the accurate value.

One thing I leave alone is the interrupt mode of an R64 after it goes from start/stop back to ordinary frames. The present code sets 49 for start/stop and writes nothing for the other case, and I do not know which value would be right to restore. Guessing a register-level setting here would be worse than keeping today's behaviour.

Tests should pin down the agreement between flag and signal, not just the return codes. One case builds with a start/stop mode, switches to mode 3, forces a rebuild, and checks that `AcquisitionSignal` returns a created signal and that `start_stop` is 0. The reverse switch should give 1 and a created `cg_ss_signal`. A third case makes a call after the start/stop create fail, then rebuilds successfully and checks that the SDK holds just one acquisition signal for the instance. A plain build in each mode should also confirm that the sequence of SDK calls is unchanged.

@@ -6,7 +6,9 @@
  * signal), and finally chain link, engage and DMA start. Whose buffers are used is held in
  * own_ring, in_board_ring and the board's ring_users, which change only through the four
  * ring-membership helpers. TakeOwnRing and ReturnOwnRing move a ring between an instance and its
- * board, and ring_incomplete marks a rebuild that stopped part-way.
+ * board, and ring_incomplete marks a rebuild that stopped part-way. start_stop tells which of the
+ * two acquisition signals a build uses: the build writes it from the board's trigger mode before
+ * it creates the signal, and the next teardown reads it to free that same signal.
  */
 #include "board/buffer_ring.hpp"
 
@@ -286,6 +288,8 @@
 }
 
 Terr FreeAcquisitionSignal(InstanceRecord &inst) {
+  // start_stop was written before the signal was created, so this is the last build's signal even
+  // when that build failed right after creating it.
   CiSIGNAL &signal = *AcquisitionSignal(inst);
   // A null impl means the signal was never created, so there is nothing to cancel or free.
   if (signal.impl != nullptr) {
@@ -297,6 +301,83 @@
   signal = CiSIGNAL{};
   return FG_OK;
 }
+
+namespace {
+
+// Records which acquisition signal this build uses, from the trigger mode the board has now.
+// Nothing is created yet, so whatever fails later, AcquisitionSignal names the signal of this
+// build.
+Terr ChooseAcquisitionSignal(InstanceRecord &inst) {
+  Bd board = inst.board->handle;
+  uint32_t trig_mode = 0, trig_a = 0, trig_b = 0, trig_c = 0;
+  if (SdkCheck(board, &inst, CiConVTrigModeGet(board, &trig_mode, &trig_a, &trig_b, &trig_c)) !=
+      0) {
+    return FG_ERR_BOARD;
+  }
+  // Both outcomes are written: an earlier build may have used the other signal.
+  inst.start_stop = StartStopFile(trig_mode) ? 1 : 0;
+  return FG_OK;
+}
+
+// The SDK type of the signal that AcquisitionSignal returns. The type of the start/stop signal
+// depends on the family.
+uint32_t AcquisitionSignalType(const InstanceRecord &inst) {
+  if (inst.start_stop == 0) return BF_SIG_FRAME_DONE;
+  if (IsR64(inst)) return kProfile.ss_signal_type_r64;
+  if (IsGn2(inst)) return kProfile.ss_signal_type_gn2;
+  return kProfile.ss_signal_type_other;
+}
+
+// What start/stop frames need from the board besides a signal of their own.
+Terr SetUpStartStop(InstanceRecord &inst) {
+  Bd board = inst.board->handle;
+  if (IsR64(inst) && SdkCheck(board, &inst, CiConIntModeSet(board, 49)) != 0) {
+    return FG_ERR_BOARD;
+  }
+  if (kProfile.has_gn2 && IsGn2(inst)) {
+    BFRegPoke(board, kProfile.reg.gn2_ss_a, 2);
+    BFRegPoke(board, kProfile.reg.gn2_ss_b, 2);
+  }
+  return FG_OK;
+}
+
+// Creates the chosen signal and makes it the board's current acquisition signal. A signal created
+// before a later step fails stays in the record, where FreeAcquisitionSignal finds it.
+Terr CreateAcquisitionSignal(InstanceRecord &inst) {
+  Bd board = inst.board->handle;
+  CiSIGNAL *signal = AcquisitionSignal(inst);
+  if (SdkCheck(board, &inst, CiSignalCreate(board, AcquisitionSignalType(inst), signal)) != 0) {
+    PrintError("Initialization error: CiSignalCreate() failed");
+    return FG_ERR_BOARD;
+  }
+  if (inst.start_stop != 0) {
+    const Terr r = SetUpStartStop(inst);
+    if (r != FG_OK) return r;
+  }
+  if (SdkCheck(board, &inst, CiBrdAqSigSetCur(board, signal, 0)) != 0) return FG_ERR_BOARD;
+  return FG_OK;
+}
+
+// The board-wide part of a build: the acquisition mode and the acquisition signal.
+Terr SetUpAcquisition(InstanceRecord &inst) {
+  Bd board = inst.board->handle;
+  uint32_t model = 0;
+  if (SdkCheck(board, &inst, CiBrdInquire(board, BF_INQ_MODEL, &model)) != 0) return FG_ERR_BOARD;
+  if (model == 4097 && BFRegPoke(board, kProfile.reg.host_qtab_fix, 1) != 0) return FG_ERR_BOARD;
+  // The board acquires in the same pixel format as the QTabs describe.
+  if (IsRoadRunnerOrR64(inst) &&
+      SdkCheck(board, &inst, CiConAqMode(board, PixelFormat(inst))) != 0) {
+    return FG_ERR_BOARD;
+  }
+  Terr r = ChooseAcquisitionSignal(inst);
+  if (r != FG_OK) return r;
+  r = CreateAcquisitionSignal(inst);
+  if (r != FG_OK) return r;
+  if (SdkCheck(board, &inst, CiShutdown(board, 0)) != 0) return FG_ERR_BOARD;
+  return FG_OK;
+}
+
+}  // namespace
 
 Terr ChangeNumBuffers(Tproc_handle proc_id, TFgInstance *fginst, uint32_t count, int force) {
   InstanceRecord *inst_ptr = CurrInst(fginst);
@@ -323,6 +404,8 @@
     }
     Terr r = FreeRingBuffers(proc_id, inst);
     if (r != FG_OK) return r;
+    // The old signal goes while start_stop still holds the last build's choice; the build below
+    // may choose the other signal.
     FreeAcquisitionSignal(inst);
     r = FreeRingArrays(proc_id, inst);
     if (r != FG_OK) return r;
@@ -334,7 +417,8 @@
   inst.ring_incomplete = 1;
   Terr r = AllocRingArrays(proc_id, inst, count);
   // From here on the records reference what was made, so a later failure is
-  // cleaned up by the next ring change or by close.
+  // cleaned up by the next ring change or by close. This holds for the
+  // acquisition signal too, through start_stop.
   inst.numBuffers = count;
   if (r != FG_OK) return r;
   r = AllocRingBuffers(proc_id, inst, count);
@@ -347,8 +431,8 @@
     }
   }
 
-  // Buffer 0 is set up first, and its call also creates the acquisition signal and sets the
-  // board's acquisition mode.
+  // Buffer 0 is set up first, and its call also sets the board's acquisition mode, then chooses
+  // and creates the acquisition signal.
   for (uint32_t i = 0; i < count; ++i) {
     r = HOST_CALL(SetUpBoard(fginst, inst.sizeBuffer, i));
     if (r != FG_OK) return r;
@@ -434,49 +518,8 @@
 
   // Board-wide acquisition set-up happens once per build, with the first buffer.
   if (i == 0) {
-    uint32_t model = 0;
-    if (SdkCheck(board, &inst, CiBrdInquire(board, BF_INQ_MODEL, &model)) != 0) return FG_ERR_BOARD;
-    if (model == 4097 && BFRegPoke(board, kProfile.reg.host_qtab_fix, 1) != 0) return FG_ERR_BOARD;
-    if (IsRoadRunnerOrR64(inst) && SdkCheck(board, &inst, CiConAqMode(board, format)) != 0) {
-      return FG_ERR_BOARD;
-    }
-    uint32_t trig_mode = 0, trig_a = 0, trig_b = 0, trig_c = 0;
-    if (SdkCheck(board, &inst, CiConVTrigModeGet(board, &trig_mode, &trig_a, &trig_b, &trig_c)) !=
-        0) {
-      return FG_ERR_BOARD;
-    }
-    // The trigger mode chooses between the frame-done signal and the start/stop signal, whose type
-    // depends on the family. Only the start/stop branch sets start_stop, and AcquisitionSignal
-    // reads it.
-    if (!StartStopFile(trig_mode)) {
-      if (SdkCheck(board, &inst, CiSignalCreate(board, BF_SIG_FRAME_DONE, &inst.cg_signal)) != 0) {
-        PrintError("Initialization error: CiSignalCreate() failed");
-        return FG_ERR_BOARD;
-      }
-      if (SdkCheck(board, &inst, CiBrdAqSigSetCur(board, &inst.cg_signal, 0)) != 0) {
-        return FG_ERR_BOARD;
-      }
-    } else {
-      const uint32_t type = IsR64(inst)   ? kProfile.ss_signal_type_r64
-                            : IsGn2(inst) ? kProfile.ss_signal_type_gn2
-                                          : kProfile.ss_signal_type_other;
-      if (SdkCheck(board, &inst, CiSignalCreate(board, type, &inst.cg_ss_signal)) != 0) {
-        PrintError("Initialization error: CiSignalCreate() failed");
-        return FG_ERR_BOARD;
-      }
-      if (IsR64(inst) && SdkCheck(board, &inst, CiConIntModeSet(board, 49)) != 0) {
-        return FG_ERR_BOARD;
-      }
-      if (kProfile.has_gn2 && IsGn2(inst)) {
-        BFRegPoke(board, kProfile.reg.gn2_ss_a, 2);
-        BFRegPoke(board, kProfile.reg.gn2_ss_b, 2);
-      }
-      if (SdkCheck(board, &inst, CiBrdAqSigSetCur(board, &inst.cg_ss_signal, 0)) != 0) {
-        return FG_ERR_BOARD;
-      }
-      inst.start_stop = 1;
-    }
-    if (SdkCheck(board, &inst, CiShutdown(board, 0)) != 0) return FG_ERR_BOARD;
+    const Terr r = SetUpAcquisition(inst);
+    if (r != FG_OK) return r;
   }
   return SetTimestampAddresses(fginst, i);
 }
